The hostile-name tests leave gaps. Most of the awkward colmerge stems are tried only typed or only as an argument. wsspick never meets a line feed, quotes or redirections. The check after a run compares only the file names in the folder, so a run that emptied or overwrote one of its own input files would still pass.

Please try every hostile name without a NUL against both programs, typed and as an argument, except that a name with a line feed can only be an argument. Also check after each run that the files present beforehand still hold the same bytes.

The purpose of these tests is that a hostile name does no harm, whether it is typed at a prompt or given as an argument. The two ways are separate inputs to the program, and I expect them to be read by different code before they meet. A stem that is safe in one way therefore says only a little about the other. The present tables do not follow that through, and the check on the folder is weaker than the comment at the top suggests.

The colmerge table has three stems, and its `typed` field ties each stem to one way. The stem that starts with `\xc3` is only typed. The one with a line feed and the one with quotes and redirections are only arguments. For the line feed there is a good reason, because a typed name ends at the line feed. For the quotes there is none: a prompt can receive `'"<in >p 2>&1 \` just as well as an argument can.

The wsspick table has the opposite shape. It gives one hostile string both ways, and besides that it has the typed NUL case. That string holds a substitution, a byte that is not UTF-8, a semicolon, a pipe and backticks, but no line feed, no quote, no redirection and no backslash. Nothing in those names is specific to one program, so it is an accident of two separate tables that each program meets a different set.

The second gap is in what is compared after the run. `names` collects the keys of the snapshot and drops the content, and the assertions compare only that set. An extra file called `p` or `q` is caught, and so is a missing file. A file that is still there under its own name but has been emptied or rewritten is not caught. One of the stems contains `>`, so an overwritten file is one of the things a badly handled name could cause.

For the names, I want one list that both programs draw on. `stem_cases` holds the four hostile strings, which are the three colmerge stems and the wsspick string, and it returns one case per string and way. It always adds the argument case, and it adds the typed case when the string has no line feed. With three of the four strings typable, that gives seven cases. A string added later reaches both programs in each way that can carry it, without anyone having to remember the second table.

The alternative is to add the missing rows to both tables by hand. That would cover the same ground today, but the hostile strings would be written out up to four times, and the tables could drift apart again in the same way. Another option is a second loop over `typed` inside the colmerge test, but that would indent the whole body one level deeper for no gain. If the list already contains the way, the body can keep using `c.stem` and `c.typed` as they are.

The shared list has one constraint that comes from colmerge. The stems must have at most 24 bytes, so that the table and copy names keep their `.txt` and `.csv`. The wsspick string has 23 bytes and the line feed stem has exactly 24, so all four fit. I move this remark from the colmerge test to the list, because whoever adds a string there needs to know the limit.

The NUL cases stay out of the list. An argument cannot hold a NUL, and a name with one ends early as a file name while the console shows all of its bytes, so the expected results differ. The colmerge NUL test keeps its own body. The wsspick NUL case stays the first entry of its table, and the shared cases are appended after it. For that the table becomes a `std::vector<Case>`, and the `name` field becomes a `std::string`, because the trace text is now put together at run time and a `const char*` into the temporary list would dangle.

Take the stem `'"<in >p 2>&1 \`. Under the present lines it gives one colmerge run, as an argument, and no wsspick run. Under the new lines it gives two runs of each program. For wsspick the typed case sends the stem followed by `\n5\n\n` and expects the name prompt, a line feed and the percent prompt before the column header. The argument case passes the stem and `5`, sends a single line feed, and expects nothing in that place. Both are the same shapes that the present hostile string already uses.

I expect the new combinations to pass with the programs as they stand. The typed names that are already tested contain blanks, so the prompt evidently takes a whole line and does not stop at a blank, and a leading quote should then be an ordinary byte. For wsspick the comment above its test says that a name is only opened and shown, so a line feed or a quote should matter only to the file system, which already accepts both in the colmerge series files.

For the folder I take a snapshot after the fixtures are in place and before the program starts, and hand it to a new helper, `expect_folder`, together with the names of the files the run should make. The helper compares the content of each file that was there before with what it holds now, and then compares the full set of names with the earlier names plus the new ones. A file that has vanished is reported by the comparison of names, so the comparison of content simply skips it.

As an example, suppose a run left the second series file in place but with no bytes in it. The present assertion sees the same five names, two series files, the table, the copy and `bbedit.args`, and passes. With the helper the names still match, but the content comparison fails and names the file. No present check becomes looser, because the expected set is still exact: for the colmerge NUL test it is still `ab`, `All_ab` and `bbedit.args`, where `ab` now comes from the snapshot.

In the NUL test the position of the snapshot matters. The scene first puts the ordinary series in place, copies one file to `ab` and removes the two originals. The snapshot has to come after the second `fs::remove`, otherwise the helper would expect `run0001.DAT` and `run0002.DAT` to be there after the run. In the two loops it comes straight after the call that puts the fixture in place.

The cost is a few more process runs: colmerge goes from three to seven in its table, and wsspick from three to eight. Each run works on small fixtures in a fresh scene, so I consider that acceptable. The comment at the top has to change as well, since it should say that line feeds come only in arguments, that names go both ways where they can, and that the files held before stay unchanged. The helper names `std::map` and the list uses `std::pair`, so I include `<map>` and `<utility>` directly.

@@ -1,14 +1,18 @@
 // Hostile names, typed at the prompts or given as arguments: NUL bytes (only
-// typed; an argument cannot hold one), bytes that are not UTF-8, line feeds
-// and shell metacharacters. Nothing runs that was not meant to: the folder
-// holds afterwards exactly the files the run should make. File names and
+// typed; an argument cannot hold one), line feeds (only in arguments; a typed
+// name ends at one), bytes that are not UTF-8 and shell metacharacters. A name
+// that can be given both ways is given both ways. Nothing runs that was not
+// meant to: the folder holds afterwards the files it held before, unchanged,
+// and besides them exactly the files the run should make. File names and
 // commands end at a NUL, while the lines that show a name (the prefix line,
 // the "Input file" lines, the prompts and messages) print the bytes as
 // received.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_scene.hpp"
@@ -24,28 +28,54 @@
   return all;
 }
 
+// Checks that the folder still holds what it held before the run, byte for
+// byte, and besides that exactly the files the run should have made.
+void expect_folder(const Scene& scene, const std::map<std::string, std::string>& before, std::set<std::string> made) {
+  const auto after = scene.snapshot();
+  for (const auto& [name, content] : before) {
+    made.insert(name);
+    const auto kept = after.find(name);
+    if (kept != after.end()) {
+      EXPECT_EQ(kept->second, content) << "changed by the run: " << name;
+    }
+  }
+  EXPECT_EQ(names(scene), made);
+}
+
 testsupport::RunResult run(const Scene& scene, const char* program, std::vector<std::string> args, std::string input) {
   return testsupport::run_process(program, scene.options<testsupport::RunOptions>(std::move(args), std::move(input)));
 }
 
-struct ColmergeCase {
-  const char* name;
+struct StemCase {
+  std::string name;
   std::string stem;
   bool typed;  // at the prompts, else as arguments
 };
 
-// Stems of at most 24 bytes: the table and copy names keep their ".txt" and
-// ".csv".
+// The hostile stems without NUL, for both programs: each as an argument and,
+// unless a line feed would end it early, typed. Stems of at most 24 bytes:
+// colmerge's table and copy names keep their ".txt" and ".csv".
+std::vector<StemCase> stem_cases() {
+  const std::pair<std::string, std::string> stems[] = {
+      {"not UTF-8, metacharacters", "\xc3($(touch p)|touch q;"},
+      {"not UTF-8, metacharacters, backticks", "$(touch p)\xff;touch q|`r`"},
+      {"line feed, not UTF-8, metacharacters", "x\n$(touch p)\xff`touch q`&r"},
+      {"quotes and redirections", "'\"<in >p 2>&1 \\"},
+  };
+  std::vector<StemCase> cases;
+  for (const auto& [holds, stem] : stems) {
+    cases.push_back({"argument, " + holds, stem, false});
+    if (stem.find('\n') == std::string::npos) cases.push_back({"typed, " + holds, stem, true});
+  }
+  return cases;
+}
+
 TEST(OddNames, ColmergeStemsWithoutNul) {
-  const ColmergeCase cases[] = {
-      {"typed, not UTF-8, metacharacters", "\xc3($(touch p)|touch q;", true},
-      {"argument, line feed, not UTF-8, metacharacters", "x\n$(touch p)\xff`touch q`&r", false},
-      {"argument, quotes and redirections", "'\"<in >p 2>&1 \\", false},
-  };
-  for (const ColmergeCase& c : cases) {
+  for (const StemCase& c : stem_cases()) {
     SCOPED_TRACE(c.name);
     Scene scene;
     scene.put_worked_series(c.stem);
+    const auto before = scene.snapshot();
     const std::string first = c.stem + "0001.DAT";
     const std::string table = "All_" + c.stem + ".txt";
 
@@ -61,8 +91,7 @@
                              "\nOutput file is " + field32(table) + "\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_TRUE(r.out.ends_with("\n" + editor_prompt(table))) << r.out;
-    EXPECT_EQ(names(scene),
-              (std::set<std::string>{first, c.stem + "0002.DAT", table, "All_" + c.stem + ".csv", "bbedit.args"}));
+    expect_folder(scene, before, {table, "All_" + c.stem + ".csv", "bbedit.args"});
     EXPECT_EQ(scene.read("All_" + c.stem + ".csv"), scene.read(table));
     EXPECT_NE(scene.read(table).find("Average"), std::string::npos);
     EXPECT_EQ(scene.read("bbedit.args"), table + "\n");
@@ -78,6 +107,7 @@
   scene.put("ab", scene.read("run0001.DAT"));
   fs::remove(scene.work() / "run0001.DAT");
   fs::remove(scene.work() / "run0002.DAT");
+  const auto before = scene.snapshot();
   const std::string stem = "ab\0;touch pwned;"s;
 
   const auto r = run(scene, PROGRAM_colmerge, {}, stem + "0001.DAT\n2\n1\n");
@@ -88,7 +118,7 @@
                            "\n" + "\nOutput file is " + field32("All_" + stem + ".txt") + "\n";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_TRUE(r.out.ends_with("\n" + editor_prompt("All_" + stem + ".txt"))) << r.out;
-  EXPECT_EQ(names(scene), (std::set<std::string>{"ab", "All_ab", "bbedit.args"}));
+  expect_folder(scene, before, {"All_ab", "bbedit.args"});
   EXPECT_EQ(scene.read("bbedit.args"), "All_ab\n");
   // The labels are the first 10 bytes of stem and counter.
   const std::string rows = scene.read("All_ab");
@@ -104,31 +134,36 @@
 // wsspick puts no name into a command; a name is only opened and shown.
 TEST(OddNames, WsspickNames) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::string input;
     std::string report;         // the file that is read
     std::string console_start;  // what comes before the column header
   };
   const std::string missing = "nofile\0$(touch p)"s;
-  const std::string hostile = "$(touch p)\xff;touch q|`r`";
   // clang-format off
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"typed with NUL",
        {},
        missing + "\nfit\0;touch q.OUT\n5\n\n"s,
        "fit",
        kWsspickNamePrompt + "\nThis .OUT file (" + missing + ".OUT) does not exist in this directory\n\n" +
            kWsspickNamePrompt + "\n" + kPercentPrompt},
-      {"typed, not UTF-8, metacharacters", {}, hostile + "\n5\n\n", hostile + ".OUT",
-       kWsspickNamePrompt + "\n" + kPercentPrompt},
-      {"argument, not UTF-8, metacharacters", {hostile, "5"}, "\n", hostile + ".OUT", ""},
   };
   // clang-format on
+  for (const StemCase& s : stem_cases()) {
+    const std::string report = s.stem + ".OUT";
+    if (s.typed) {
+      cases.push_back({s.name, {}, s.stem + "\n5\n\n", report, kWsspickNamePrompt + "\n" + kPercentPrompt});
+    } else {
+      cases.push_back({s.name, {s.stem, "5"}, "\n", report, ""});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     scene.put_report(c.report);
+    const auto before = scene.snapshot();
 
     const auto r = run(scene, PROGRAM_wsspick, c.args, c.input);
 
@@ -138,7 +173,7 @@
     for (const std::string& line : kReportFitLines) expected += line + "\n";
     expected += "\n" + kBandLineAt5 + "\n\n" + kClosingPrompt + "\n";
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(names(scene), (std::set<std::string>{c.report, "BEST.OUT", "wsspickP.OUT", "bbedit.args"}));
+    expect_folder(scene, before, {"BEST.OUT", "wsspickP.OUT", "bbedit.args"});
     EXPECT_EQ(scene.read("bbedit.args"), "BEST.OUT\n");
   }
 }
